The draft kernel vector tests compare the output pixels of each row, but they say nothing about memory after the row. A four- or eight-pixel form that stores a full group where only a partial one remains could overwrite whatever follows the output row and still pass. The tests should also fail when either the scalar or the vector form writes just past the end of the output row.

In expectVectorMatchesScalar, the scalar and vector outputs are each exactly as long as the input row, which is width pixels. They are filled with 0xA5 and 0x5A, rendered, and compared with memcmp over that same length. The differing fills mean that a pixel neither form writes shows up as a mismatch. However, nothing looks at the memory after the last pixel. The typical mistake in a grouped kernel is to finish a partial group with a full-width store. The bytes inside the row would then still be right, while the extra ones land outside the allocation, where the test has no check.

Take width 13 with PF_Pixel, which has four one-byte channels. The comparison covers 52 bytes. If an eight-pixel form finished the row with one more full group, it would write pixels 8 to 15, so pixels 13, 14 and 15 would fall outside the row. At present memcmp sees 13 equal pixels and the assertion passes, unless the stray write happens to damage the heap visibly. With eight spare pixels after the row, the buffer holds 21 pixels, and those three no longer contain 0x5A. The check on the spare pixels then fails and reports the width and the row. A four-pixel form at width 3 behaves the same way, with pixel 3 as the stray one.

Eight spare pixels are enough because the widest group is eight. A full group that starts inside the row can pass its end by at most seven pixels, so the whole overshoot lands in memory that the test owns and inspects. A larger overrun that runs on contiguously from the row still changes the first spare pixels. I prefer this to relying on a memory checker, since that would depend on how the tests are built, whereas spare pixels work in every build. The existing widths already leave partial groups of both sizes, so no new widths are needed.

The row comparison has to change along with the buffers. It takes its length from scalar.size(), which would now include the spare pixels. Those hold 0xA5 in one buffer and 0x5A in the other, so comparing them would fail for correct kernels. The length therefore comes from in.size(), which stays at width pixels, and the comparison remains as strict as before. Each buffer is then checked against its own fill. The fills become named constants, so the value written before rendering and the value expected afterwards cannot drift apart.

I check the scalar form as well, because it is the reference and an overrun there would be just as wrong. FogInfo describes width as the number of pixels per kernel call, so leaving the pixels beyond it untouched is what the kernels already promise, and correct ones should pass. The check sits inside the existing loops, so it covers each law, pixel type, gamma, camera position and input width that the comparison covers, including inputs narrower than the output.

@@ -44,6 +44,29 @@
     return row;
 }
 
+// Pixels kept after the end of each output row, as many as the widest group: a form that stores a
+// whole group where only a partial one is left changes some of them.
+constexpr size_t kGuardPixels = 8;
+
+// What the output rows hold before a render; different, so that a pixel left unwritten shows.
+constexpr unsigned char kScalarFill = 0xA5;
+constexpr unsigned char kVectorFill = 0x5A;
+
+// An output row of width pixels and the guard pixels after it, every byte set to fill.
+template <typename Pixel>
+std::vector<Pixel> guardedRow(size_t width, unsigned char fill) {
+    std::vector<Pixel> row(width + kGuardPixels);
+    std::memset(row.data(), fill, row.size() * sizeof(Pixel));
+    return row;
+}
+
+// Whether every byte of the guard pixels still holds fill.
+template <typename Pixel>
+bool guardIntact(const std::vector<Pixel> &row, unsigned char fill) {
+    const std::vector<unsigned char> expected(kGuardPixels * sizeof(Pixel), fill);
+    return std::memcmp(row.data() + (row.size() - kGuardPixels), expected.data(), expected.size()) == 0;
+}
+
 template <typename Law, typename Pixel, kernels::Simd Isa>
 void expectVectorMatchesScalar(bool deep) {
     // Widths: under one group, one group, one group and a partial one (of four and of eight), eight
@@ -66,14 +89,17 @@
                     env.info.inputWidth = inputWidth;
                     for (A_long y = 0; y < 40; y += 13) {
                         std::vector<Pixel> in = noiseRow<Pixel>(width, static_cast<std::uint32_t>(width * 97 + y));
-                        std::vector<Pixel> scalar(in.size()), vector(in.size());
-                        std::memset(scalar.data(), 0xA5, scalar.size() * sizeof(Pixel));
-                        std::memset(vector.data(), 0x5A, vector.size() * sizeof(Pixel));
+                        std::vector<Pixel> scalar = guardedRow<Pixel>(in.size(), kScalarFill);
+                        std::vector<Pixel> vector = guardedRow<Pixel>(in.size(), kVectorFill);
                         draftRow<Law, Pixel, kernels::Simd::None>(&env.info, 0, y, in.data(), scalar.data());
                         draftRow<Law, Pixel, Isa>(&env.info, 0, y, in.data(), vector.data());
-                        ASSERT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size() * sizeof(Pixel)), 0)
+                        ASSERT_EQ(std::memcmp(scalar.data(), vector.data(), in.size() * sizeof(Pixel)), 0)
                             << "gamma " << gamma << " width " << width << " input width " << inputWidth << " row " << y
                             << " camera x " << cameraX;
+                        ASSERT_TRUE(guardIntact(scalar, kScalarFill))
+                            << "scalar form wrote past width " << width << " input width " << inputWidth << " row " << y;
+                        ASSERT_TRUE(guardIntact(vector, kVectorFill))
+                            << "vector form wrote past width " << width << " input width " << inputWidth << " row " << y;
                     }
                 }
             }
